Settings files saved as UTF-16 do not load properly. `Parse` treats any bytes that are not valid UTF-8 as the ANSI code page, so a file starting with a UTF-16 byte-order mark turns into garbage. An unmarked UTF-16 file in plain ASCII passes as UTF-8 with a NUL beside each letter. The profile still reports that it exists, so the station silently runs with empty settings.

Please read UTF-16 files in either byte order, both with the mark and without it when the first character is ASCII. Damaged UTF-16 must not make loading fail. UTF-8 and ANSI files must load as they do today.

`Parse` knows two encodings today. It copies the bytes into `raw`, drops a leading EF BB BF, and then asks `IsValidUtf8`. Valid text is used as it is, and everything else goes through `AnsiToUtf8`. That covers UTF-8 files and files carried over in the ANSI code page, but UTF-16 has no branch, although it is a common way for Windows editors and tools to save text.

The failure is quiet. `exists_` is set to true before the encoding is looked at, and `AnsiToUtf8` is documented never to fail, so a UTF-16 file counts as loaded. Its section and key names then contain NUL characters or substitutes, so lookups probably match nothing and give empty strings. The callers ask for folders and database settings by name, and for them an empty value looks just like a setting that was never filled in.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00, which are a marked little-endian file with `[A]` on one line and `k=v` on the next. Under the present code the three-byte comparison with EF BB BF fails, and `IsValidUtf8` is false because FF never occurs in UTF-8. The bytes go to `AnsiToUtf8`, and `text` starts with whatever that makes of FF FE, followed by `[`, a NUL, `A`, a NUL and so on. With the new code the mark selects little-endian UTF-16, two bytes are skipped, and `text` is exactly `[A]`, a newline and `k=v`, which is 7 bytes of UTF-8.

The unmarked form fails by a different route. The bytes 5B 00 41 00 5D 00 are all ASCII values or NULs, so `IsValidUtf8` accepts them and `text` keeps all six bytes, NULs included. A test that runs only after the UTF-8 check has failed would therefore never see this file. UTF-16 has to be recognised first, and that is why detection becomes a step of its own ahead of the existing check.

For detection I look at the start of the bytes only. EF BB BF still means that three bytes are skipped and the old decision between UTF-8 and ANSI follows. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither of these two bytes can appear in valid UTF-8, and no double-byte character of Windows-31J starts with them, so I see no realistic settings file that changes meaning because of the mark.

Without a mark I accept UTF-16 only when the first pair of bytes is one non-zero ASCII byte and one NUL. The position of the NUL gives the byte order. A settings file normally begins with a bracket, a semicolon or a line break, so this covers the usual opening. In UTF-8 or ANSI text a NUL among the first two bytes does not occur in practice. I prefer this narrow rule to statistics over the whole file, because a statistical guess could misjudge a short ANSI file full of Japanese text, and such files load correctly today.

I also considered decoding UTF-16 at the point where the file is read and leaving `Parse` alone. That would split the knowledge of encodings between two functions, and callers that hand bytes straight to `Parse` would miss the support. Keeping it behind `Parse` serves both paths. `Load` opens the file in binary mode already, which UTF-16 needs as well, because newline translation would insert or drop single bytes and shift every later pair. I extend the comment there to say so.

The helpers in `ansi_codec.h` convert between Windows-31J and UTF-8 and offer nothing for UTF-16, so the decoder has to live in this file. It is small: one function reads a 16-bit unit in the given byte order, one writes a code point as UTF-8, and one loops over the units. Going through the standard library's `codecvt` facets would be shorter, but they are deprecated since C++17 and their error handling does not suit damaged input.

Surrogate pairs need care, because file and folder names can contain characters outside the basic plane. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The decoder combines them into U+1F600 and writes F0 9F 98 80. The result is one code point and not two separately encoded halves, which matters because `CutToBuffer` cuts with `Utf8Prefix`, and that function counts code points of UTF-8 text. Written as halves, the text would not even be well-formed.

Damaged input follows the convention that the ANSI decoder documents: a bad sequence becomes U+FFFD and decoding goes on. A high surrogate that is not followed by a low one is replaced by itself, and the unit after it is read again in its own right, so a newline behind a broken character still ends its line. A low surrogate on its own is replaced too. A single byte left over at the end also gives one U+FFFD. I prefer that to dropping the byte, because a file cut off in the middle of a character then shows the damage in its last line.

The Japanese section names are the case that matters most in practice. The character 動 is U+52D5, stored as D5 52 in little-endian order, and the three-byte branch writes it as E5 8B 95. These are the same bytes that a UTF-8 file or a caller's UTF-8 literal has, so a lookup by such a name should work without any change to the matching itself.

For the existing encodings the order of decisions is the same as before: drop the UTF-8 mark if it is there, test the remainder with `IsValidUtf8`, and otherwise convert with `AnsiToUtf8`. I leave one oddity alone on purpose. A file with a UTF-8 mark and an invalid byte later on is still converted as ANSI, because changing that is a separate question. The working copy in `raw` is no longer needed, since a view without the mark is enough for both functions.

No signature changes, and `exists_` is still true for anything handed to `Parse`. The class comment in the header speaks of UTF-8 or Windows-31J. It remains right for those files, and widening its wording can follow separately. The description at the top of this source does need to name UTF-16, since it is the natural place to look for what the parser accepts.

Tests should pin down the same small profile in four forms, little-endian and big-endian, each with and without the mark, and expect the same values from all of them. One of the marked files should have a Japanese section name. Further cases are a surrogate pair in a value, a lone surrogate directly before a newline with the next key still readable, and an odd trailing byte. The existing UTF-8 and ANSI cases guard the old paths, and a file consisting of the mark alone should give an existing profile in which every key reads as empty.

@@ -4,9 +4,12 @@
  * first matching key wins, and results are cut to a caller's buffer length. Load records why a
  * file is missing in error_, while Parse marks any text it is given as existing. Lines without "="
  * are kept as keyless entries: a whole-section read returns them, but a value lookup skips them.
+ * The bytes may be UTF-16 of either byte order, UTF-8 or the ANSI code page; Parse turns them into
+ * UTF-8 before it splits the lines.
  */
 #include "startup/profile_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,34 @@
 
 namespace edi {
 namespace {
+
+enum class Encoding { kUtf8OrAnsi, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct DetectedEncoding {
+  Encoding encoding;
+  size_t markLength;  // bytes of the byte-order mark, 0 without one
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Looks only at the start of the file. UTF-8 and ANSI share one result, because telling them apart
+// takes the whole text.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {Encoding::kUtf8OrAnsi, 3};
+  if (StartsWith(bytes, "\xFF\xFE")) return {Encoding::kUtf16LittleEndian, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {Encoding::kUtf16BigEndian, 2};
+  // Without a mark, an ASCII character paired with a NUL gives UTF-16 away: "[" is 5B 00 or 00 5B.
+  // This must come before any UTF-8 test, since such bytes are valid UTF-8 too.
+  if (bytes.size() >= 2) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first != 0 && first < 0x80 && second == 0) return {Encoding::kUtf16LittleEndian, 0};
+    if (first == 0 && second != 0 && second < 0x80) return {Encoding::kUtf16BigEndian, 0};
+  }
+  return {Encoding::kUtf8OrAnsi, 0};
+}
 
 std::string_view Trim(std::string_view s) { return TrimBlanksView(s); }
 
@@ -25,6 +56,68 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes exist.
+std::uint16_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Never fails: a surrogate without its partner and an odd last byte each become U+FFFD, as bad
+// sequences do in AnsiToUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      // Any other unit is left for the next round, so a newline after a broken pair still counts.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    AppendUtf8(c, out);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The text of a settings file as UTF-8, without its byte-order mark.
+std::string DecodeText(std::string_view bytes) {
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  const std::string_view body = bytes.substr(detected.markLength);
+  if (detected.encoding != Encoding::kUtf8OrAnsi) {
+    return Utf16ToUtf8(body, detected.encoding == Encoding::kUtf16BigEndian);
+  }
+  // Text that is not valid UTF-8 is taken as the ANSI code page and converted.
+  return IsValidUtf8(body) ? std::string(body) : AnsiToUtf8(body);
 }
 
 // One place of the buffer is kept for the terminating NUL, so a buffer of 256 yields at most 255
@@ -50,7 +143,8 @@
     missing.error_ = std::filesystem::is_directory(status) ? "is a folder, not a file" : "is not a regular file";
     return missing;
   }
-  // Binary mode keeps the bytes unchanged for the encoding test in Parse.
+  // Binary mode keeps the bytes unchanged for the encoding test in Parse; newline translation would
+  // also shift the byte pairs of a UTF-16 file.
   std::ifstream in(file, std::ios::binary);
   std::string raw;
   if (in) {
@@ -68,13 +162,9 @@
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
   ProfileFile profile;
-  std::string raw(bytes);
   profile.exists_ = true;
-  // Three leading marker bytes are dropped before the UTF-8 test.
-  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-  // Text that is not valid UTF-8 is taken as the ANSI code page and converted, so files in either
-  // encoding load.
-  const std::string text = IsValidUtf8(raw) ? raw : AnsiToUtf8(raw);
+  // From here on the text is UTF-8, whichever encoding the file has.
+  const std::string text = DecodeText(bytes);
 
   Section_* current = nullptr;
   size_t pos = 0;
